The ROL register tests count the register's output more than they read it. The print test keeps just the last page count reported, so missing earlier reports would pass. In the run test, the printed job is judged by its number of pages and the workbook by its path. Please check that both outputs hold the chosen taxpayers in order, that a taxpayer's block is the same alone or among others, that the workbook reports each page as it is done, and that an impossible write is reported. Also cover the legal person's amounts and an empty choice with workbook output.

The register has two outputs, a print job and a workbook, and the tests are strongest where they read one of them back. They are weaker where they look at a count or a path. I want those weak spots to compare content, without loosening anything that is checked now.

The clearest case is the print job's callback. It assigns `painted = done`, and the test then expects `painted` to be 4. Suppose the job called the callback once, at the very end, with the value 4. The present lines would end with `painted` at 4 and pass. `report::Sequence` promises a call after each report with the number painted so far, and a progress window depends on that. If I collect the values in a vector, the single late call gives {4}, which differs from the expected {1, 2, 3, 4}, so the test fails as it should.

The workbook writer makes a similar promise: `WriteRolRegisterWorkbook` takes an `afterEach(done)` that follows the pages. I pin it in the same way, with the same four taxpayers of VALENI and the same expected sequence. A shared expectation is reasonable here, because both outputs run over one selection and the user watches the same kind of progress in both.

The writer also returns false and fills `error` when the file cannot be written. A test needs a path that fails reliably. A missing parent folder is a poor choice, because a writer could legitimately create it. A read-only folder is no better, since a test run as root would write there anyway. A folder that already bears the workbook's name, with another folder inside it, can be neither opened as a file nor replaced by one. I expect false, a non-empty message, and the inner folder still in place. I leave the wording of the message open, because the header does not fix it.

The blocks of the workbook deserve a more general check than a few chosen cells. One taxpayer's block should hold the same cells whether he is alone in the file or stands between others. If a balance, a group name or a row offset leaked from one page into the next, the blocks would differ. So I write one register of every village and one workbook per taxpayer, then compare each block with its single counterpart.

Taking every village rather than VALENI alone adds something to that comparison. The first block then belongs to BUDA and the second to VALENI, so the locality in the heading has to change within one sheet. I state both localities explicitly, because a comparison of two outputs of the same writer cannot notice an error that both share.

The end of a block needs care. Two empty rows separate consecutive blocks, so a block that is followed by another one ends just before `starts[i + 1] - 2`. The last block runs to the end of the sheet, which is `whole.rowCount() + 1` as an exclusive end. If one block starts on row 1 and the next on row 13, for example, the comparison covers rows 1 to 10 and leaves rows 11 and 12 out. The same number of rows is then read from row 1 of the single workbook.

Reading six workbooks one at a time would start LibreOffice six times, and each start costs seconds. `toCsv` already accepts a list and converts it in one call, so I gather the paths first and convert them together. I also require exactly one sheet in each result before I take its first table. A failed conversion then stops the test at that point instead of dereferencing an empty map.

The search for block starts is a loop over the "Nr.ROL" caption in column 10 inside one test. Two more tests now need it, so it belongs in the fixture as `BlockStarts`, with the same condition. Beside it I put `BlockText`, which turns a run of rows into one string with a line per row. I prefer a string to nested vectors because gtest shows a line by line difference for multi-line strings, and a mismatch then points straight at the row.

The legal person, ROL 7, also gets checks on his amounts in the workbook. His opening line should show 40 as debit, an empty credit cell, 40 as balance and 3 as penalties. The "Debit 2024" line under it should show 500, an empty credit cell and a balance of 540, because 40 plus 500 is 540. I bound the found row by `starts[3]` as well, since `findFrom` searches on to the end of the sheet and could otherwise return a row of the next taxpayer.

In the run test, the printed job is checked with `prints[0].pages` equal to 4. A run that printed one taxpayer four times would satisfy that line. `ScriptedInteraction` can keep painted jobs as PDF files through `keepPrintsIn` and puts the path in the record. I use that to read the role number on every page, in the order A12, 3, 7, 12. Page 3 must also carry "Debit 2024 500 0 540 0", which ties the printed amounts to the fiscal year set on the session.

The workbook branch of the run has the same weakness: the path that was opened equals `result.workbook`, and that says nothing about the file's content. Reading the file back gives four block starts with the same four role numbers, so one array of roles serves both outputs. I add `result.count` for both as well, because the result documents it as the number of taxpayers chosen.

An empty choice is probably handled before the two outputs part, but that is an inference from the documented behaviour, so the workbook output gets its own case. It should produce the same single message, a count of 0, `done` false, an empty workbook path and no opened document. I clear the records first, so the message of the preceding case cannot satisfy the new expectation.

I deliberately leave two behaviours alone. One is what `done` becomes when the desktop cannot open the workbook, and the other is whether the user can stop a run half-way. Both would need a look at the implementation before I could write down an expectation with confidence. Everything I do assert follows from the declared contracts or from values that the tests already establish, so these checks should hold with the program as it stands.

@@ -37,6 +37,29 @@
         for (const reg::Taxpayer& t : reg::SelectTaxpayers(*db, range))
             ids.push_back(t.idgos);
         return ids;
+    }
+
+    // The rows of a register's sheet where a taxpayer's block starts: those with the "Nr.ROL" caption.
+    static std::vector<int> BlockStarts(const test::CsvTable& t)
+    {
+        std::vector<int> starts;
+        for (int r = 1; r <= t.rowCount(); ++r)
+            if (t.cell(r, 10) == "Nr.ROL")
+                starts.push_back(r);
+        return starts;
+    }
+
+    // The cells of `count` rows from row `from` on, a line of text per row, for comparing whole blocks.
+    static std::string BlockText(const test::CsvTable& t, int from, int count)
+    {
+        QStringList lines;
+        for (int r = from; r < from + count; ++r) {
+            QStringList cells;
+            for (int c = 1; c <= 10; ++c)
+                cells << t.cell(r, c);
+            lines << cells.join("|");
+        }
+        return lines.join("\n").toStdString();
     }
 };
 
@@ -64,14 +87,14 @@
 TEST_F(RolRegisterTest, PrintJobPutsEachTaxpayerOnItsOwnPage)
 {
     const QString pdf = dir.filePath("register.pdf");
-    int painted = 0;
+    std::vector<int> painted; // every count reported, in order
     const report::Sequence job = registers::RolRegisterJob(*db, reg::SelectTaxpayers(*db, {"VALENI", "", 0, 0}), kYear,
                                                            QDate(kYear, 6, 1), [&painted](int done) {
-                                                               painted = done;
+                                                               painted.push_back(done);
                                                                return true;
                                                            });
     ASSERT_TRUE(job.writePdf(pdf));
-    EXPECT_EQ(painted, 4);
+    EXPECT_EQ(painted, (std::vector<int>{1, 2, 3, 4}));
     ASSERT_EQ(test::PdfPages(pdf), 4);
     const char* roles[] = {"ROL: A12", "ROL: 3", "ROL: 7", "ROL: 12"};
     for (int page = 1; page <= 4; ++page) {
@@ -103,10 +126,7 @@
     const test::CsvTable& t = sheets.begin()->second;
 
     // Each block starts with the locality and "Nr.ROL", and the role number under it.
-    std::vector<int> starts;
-    for (int r = 1; r <= t.rowCount(); ++r)
-        if (t.cell(r, 10) == "Nr.ROL")
-            starts.push_back(r);
+    const std::vector<int> starts = BlockStarts(t);
     ASSERT_EQ(starts.size(), 4u);
     EXPECT_EQ(starts[0], 1) << "the first page starts on row 1";
     const char* roles[] = {"A12", "3", "7", "12"};
@@ -156,6 +176,77 @@
     EXPECT_EQ(fines, starts[1] + 7); // after the heading rows, the empty row and the two caption rows
     EXPECT_EQ(t.cell(fines, 4), "L.R. / L.P.");
     EXPECT_EQ(starts[2], fines + 3);
+    // The legal person's block: the opening balance with its penalties, then the year's debt on top of it.
+    const int legal = findFrom(starts[2], "IMPOZIT PE CLADIRI");
+    ASSERT_GT(legal, starts[2]);
+    ASSERT_LT(legal, starts[3]);
+    EXPECT_EQ(t.cell(legal, 4), "L.R. / L.P.");
+    EXPECT_EQ(t.cell(legal, 7), "40");
+    EXPECT_EQ(t.cell(legal, 8), "");
+    EXPECT_EQ(t.cell(legal, 9), "40");
+    EXPECT_EQ(t.cell(legal, 10), "3");
+    EXPECT_EQ(t.cell(legal + 1, 4), "Debit 2024");
+    EXPECT_EQ(t.cell(legal + 1, 7), "500");
+    EXPECT_EQ(t.cell(legal + 1, 8), "");
+    EXPECT_EQ(t.cell(legal + 1, 9), "540");
+}
+
+TEST_F(RolRegisterTest, WorkbookBlockIsTheSameAloneAndAmongOthers)
+{
+    // Every village, so that the register also passes from one locality to the next.
+    const std::vector<reg::Taxpayer> all = reg::SelectTaxpayers(*db, {});
+    ASSERT_EQ(all.size(), 5u);
+    const QDate today(kYear, 6, 1);
+    QString error;
+    QStringList paths{dir.filePath("register.xlsx")};
+    ASSERT_TRUE(registers::WriteRolRegisterWorkbook(*db, all, kYear, today, paths[0], {}, &error))
+        << error.toStdString();
+    for (const reg::Taxpayer& taxpayer : all) {
+        paths << dir.filePath(QString("alone%1.xlsx").arg(taxpayer.idgos));
+        ASSERT_TRUE(registers::WriteRolRegisterWorkbook(*db, {taxpayer}, kYear, today, paths.last(), {}, &error))
+            << error.toStdString();
+    }
+
+    // All files in one call: each start of LibreOffice costs seconds.
+    const std::vector<test::SheetTables> files = test::LibreOffice::instance().toCsv(paths);
+    ASSERT_EQ(files.size(), all.size() + 1);
+    for (const test::SheetTables& sheets : files)
+        ASSERT_EQ(sheets.size(), 1u);
+    const test::CsvTable& whole = files[0].begin()->second;
+    const std::vector<int> starts = BlockStarts(whole);
+    ASSERT_EQ(starts.size(), all.size());
+    EXPECT_EQ(whole.cell(starts[0], 1), "Localitatea :  BUDA");
+    EXPECT_EQ(whole.cell(starts[1], 1), "Localitatea :  VALENI");
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].rol.toStdString());
+        const test::CsvTable& alone = files[i + 1].begin()->second;
+        EXPECT_EQ(BlockStarts(alone), std::vector<int>{1});
+        // A block ends before the two empty rows; the last one ends with the sheet.
+        const int end = i + 1 < starts.size() ? starts[i + 1] - 2 : whole.rowCount() + 1;
+        const int count = end - starts[i];
+        EXPECT_EQ(BlockText(whole, starts[i], count), BlockText(alone, 1, count));
+    }
+}
+
+TEST_F(RolRegisterTest, WorkbookReportsEachPageAndAFailedWrite)
+{
+    const std::vector<reg::Taxpayer> chosen = reg::SelectTaxpayers(*db, {"VALENI", "", 0, 0});
+    const QDate today(kYear, 6, 1);
+    std::vector<int> written;
+    QString error;
+    ASSERT_TRUE(registers::WriteRolRegisterWorkbook(
+        *db, chosen, kYear, today, dir.filePath("register.xlsx"), [&written](int done) { written.push_back(done); },
+        &error))
+        << error.toStdString();
+    EXPECT_EQ(written, (std::vector<int>{1, 2, 3, 4}));
+
+    // A folder that is not empty has the workbook's name: no file can be put there.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("taken.xlsx/inner"));
+    error.clear();
+    EXPECT_FALSE(
+        registers::WriteRolRegisterWorkbook(*db, chosen, kYear, today, dir.filePath("taken.xlsx"), {}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo(dir.filePath("taken.xlsx/inner")).isDir());
 }
 
 TEST_F(RolRegisterTest, RunTellsAsksAndPrints)
@@ -173,6 +264,19 @@
     EXPECT_EQ(script.messages()[0].title, "Selectare ROL-uri");
     EXPECT_EQ(script.messages()[0].text, "Nu exista nici un ROL in intervalul specificat!");
     EXPECT_EQ(script.messages()[0].kind, ui::KindEroare);
+
+    // The same when a workbook is asked for: told, nothing written or opened.
+    script.clearRecords();
+    result = registers::RunRolRegister(session, {"BUDA", "", 100, 200}, registers::RolRegisterOutput::Workbook);
+    EXPECT_EQ(result.count, 0);
+    EXPECT_FALSE(result.done);
+    EXPECT_TRUE(result.workbook.isEmpty());
+    ASSERT_EQ(script.messages().size(), 1u);
+    EXPECT_EQ(script.messages()[0].text, "Nu exista nici un ROL in intervalul specificat!");
+    EXPECT_TRUE(script.recordsOf(ui::ScriptedInteraction::What::Document).empty());
+
+    // What is printed from here on is kept, to be read back.
+    script.keepPrintsIn(dir.path());
 
     // Direct printing asks first; NU stops.
     script.clearRecords();
@@ -190,6 +294,13 @@
     const auto prints = script.recordsOf(ui::ScriptedInteraction::What::Print);
     ASSERT_EQ(prints.size(), 1u);
     EXPECT_EQ(prints[0].pages, 4);
+    EXPECT_EQ(result.count, 4);
+    // The chosen taxpayers in their order, in the session's fiscal year.
+    ASSERT_EQ(test::PdfPages(prints[0].path), 4);
+    const QStringList roles{"A12", "3", "7", "12"};
+    for (int page = 1; page <= 4; ++page)
+        EXPECT_TRUE(test::Squeezed(test::PdfText(prints[0].path, page)).contains("ROL: " + roles[page - 1])) << page;
+    EXPECT_TRUE(test::Squeezed(test::PdfText(prints[0].path, 3)).contains("Debit 2024 500 0 540 0"));
     EXPECT_TRUE(script.scriptedProgress().texts().contains("Listare ROL-uri..."));
 
     // The workbook goes to the temporary folder and is opened.
@@ -200,6 +311,16 @@
     const auto opened = script.recordsOf(ui::ScriptedInteraction::What::Document);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].path, result.workbook);
+    EXPECT_EQ(result.count, 4);
+    // It holds the same taxpayers as the print, in the same order.
+    const auto sheets = test::LibreOffice::instance().toCsv(result.workbook);
+    ASSERT_EQ(sheets.size(), 1u);
+    const test::CsvTable& sheet = sheets.begin()->second;
+    const std::vector<int> starts = BlockStarts(sheet);
+    ASSERT_EQ(starts.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(sheet.cell(starts[size_t(i)] + 1, 10), roles[i]);
+    EXPECT_TRUE(sheet.contains("Debit 2024"));
     EXPECT_TRUE(script.failures().isEmpty()) << script.failures().join("; ").toStdString();
 }
 
